The path fuzz target accepts any failure from the parser, the query or the output step: it clears the error record and carries on. A query that fails with a wrapper, or a single match that cannot be output without one, therefore passes as a normal run. A failure should count as harmless only when its error code suits the call, the wrapper setting and what was matched, as the path interface documents its codes. Anything else should abort like the other broken invariants, because otherwise the fuzzer cannot find wrong refusals.

The fuzz target has three places where a call may fail: parsing the path, running the query and writing the output document. All three treat failure the same way, by calling codCleanError and going on. The parse branch does check that nothing stays allocated and that expr.next is null, but it never asks why the parse failed. The other two branches contain nothing except the cleanup.

That makes the checks one-sided. A wrong success can be caught, but a wrong failure cannot. If zoronPathResultOutputZoron refused a perfectly good single match, the target would clear the record and report a clean run. The same holds for a query that trips over a valid document with an out-of-bounds code. For a fuzz target this is a fault in its own logic, since a regression that turns correct answers into errors is exactly what it should notice.

The path interface is specific enough to judge failures. Its header gives 721 for syntax errors, 720 for an escaped surrogate, 722 for no result, 723 for several results where one is wanted, and 724 for a function step without wrapper. The documents are fixed, and the counting allocator refuses nothing unless failAfter is set, which this target probably leaves alone. Damaged input and memory limits are therefore no excuse for a failed query.

Take the path "$" against the third document, which is just 7, without the wrapper. The query selects one value, so the result is single. Suppose the output call returned -1 with code 702. Under the present lines the else branch clears the record and the input passes. Under the new lines the result is neither empty nor refused with 724, and no wrapper is in use, so check(!single) fails and the target aborts.

A legitimate refusal has to keep passing. The path "$[*]" on the second document selects its eight elements. Without the wrapper, the output call should fail with 723. The present lines accept that, and the new lines accept it too, because the result is not single and the code is the one documented for several results. If the same call failed with 722 instead, the present lines would still accept it, while the new ones would stop.

For 724 I need to know whether the path really contains a function step. Searching the raw input for a parenthesis would be unreliable, because quoted keys can hold any text. The parsed chain already carries the answer in the ty field of each record, so I walk it once before the document loop and look for ZORON_PATH_FUNC_STEP. I do not require 724 whenever a function step is present without a wrapper, because the header does not say whether a step that receives no values still raises it. I only require that 724 never appears without that cause.

The header also does not say which call reports 724. The query takes the context, so it probably does, but the output call takes the context as well. I therefore let the output step report it under the same condition, and every other output failure is judged by what was matched. For the query itself I am strict: any failure must be 724, with a function step in the path and no wrapper. The remaining documented codes concern either the path text or the number of results, so they do not explain a failed query.

The wrapper case needs some restraint. A long path can select the same values many times over, and the resulting array may run into the format's limits, such as 65535 children or 32 MiB. Such a failure is legitimate, and I do not want to guess the full set of codes the builders use for it. With a wrapper and a non-empty result, I require only that some code was recorded and that it is neither 722 nor 723, since both would contradict what was matched. An empty result must give 722 whether or not a wrapper is used, apart from the function step case.

Reading the code and clearing the record belong together. If one branch read the code and forgot to clear it, a later failure that recorded nothing could borrow the old reason. I put both actions into one small helper, so each failure branch takes its code and leaves the record clean. A failure that records nothing after such a cleanup then shows up as code 0, which none of the branches accepts.

I considered accepting one shared list of codes, 720 to 724, in every branch. That would be shorter, but it would still let a syntax error code come out of a query, or a no-result code accompany a single match. The conditions around each call are already known at that point, so checking them costs little and says much more. I keep the numbers as named constants in this file, because the header documents them as plain numbers and I would have to check what the error header calls them.

The existing checks stay as they are, and zoronPathResultFree still runs after a failed query. The inputs that matter most for a corpus are a syntax error, an escaped surrogate, a path with no match, one with several matches, and a function step under both wrapper settings. Together they reach each of the documented codes. The opening comment of the file also has to mention the new rule, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // JSON path expressions from arbitrary text, queried against a few fixed documents with and
 // without a wrapper. A parse that fails leaves nothing allocated; a query's output is a document
-// that validation accepts; every node and owned value goes back when the tree is freed.
+// that validation accepts; every node and owned value goes back when the tree is freed. A failure
+// is harmless only when its error code fits the call, the wrapper setting and what was matched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
         }                                                                         \
     } while (0)
 
+// The reasons for a failure that the path interface documents.
+const CodError kErrEscapedSurrogate = 720;
+const CodError kErrPathSyntax = 721;
+const CodError kErrNoResult = 722;
+const CodError kErrSeveralResults = 723;
+const CodError kErrFuncWithoutWrapper = 724;
+
 const char* const kDocs[] = {
     R"({"a":{"a":1,"b":[1,{"a":2},[{"a":3}]]},"b":"x","c y":[true,null,1.5,{"a":{"a":[]}}],"aa":{}})",
     R"([10,[20,30],{"k":"v"},"s",-1,null,[],{"a":[0,1,2,3,4,5,6,7]}])",
@@ -52,6 +60,42 @@
     return parsed;
 }
 
+// The code of the failure just returned; the error record is clean afterwards, so a later failure
+// that records nothing can't pass with this one's reason.
+CodError takeErrorCode()
+{
+    CodError code = codGetErrorCode();
+    codCleanError();
+    return code;
+}
+
+bool hasFuncStep(const ZoronPathExpr* expr)
+{
+    for (const ZoronPathExpr* step = expr; step != nullptr; step = step->next) {
+        if (step->ty == ZORON_PATH_FUNC_STEP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts unless code is a fitting reason for refusing to output a result with these properties.
+void checkOutputFailure(CodError code, ZoronPathQueryWrap wrap, bool func, bool empty, bool single)
+{
+    if (code == kErrFuncWithoutWrapper) {
+        check(func && wrap == ZORON_PATH_WITHOUT_WRAPPER);
+    } else if (empty) {
+        check(code == kErrNoResult);
+    } else if (wrap == ZORON_PATH_WITHOUT_WRAPPER) {
+        check(!single);
+        check(code == kErrSeveralResults);
+    } else {
+        // An array of very many matches may pass a limit of the format, so other codes are
+        // possible here, but not one that contradicts the matches.
+        check(code != 0 && code != kErrNoResult && code != kErrSeveralResults);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +108,11 @@
         // This path returns without freeing the expression, so a failed parse must leave no node
         // chained to its head.
         check(expr.next == nullptr);
-        codCleanError();
+        CodError code = takeErrorCode();
+        check(code == kErrPathSyntax || code == kErrEscapedSurrogate);
         return 0;
     }
+    const bool func = hasFuncStep(&expr);
     for (int d = 0; d < 3; d++) {
         for (ZoronPathQueryWrap wrap : {ZORON_PATH_WITHOUT_WRAPPER, ZORON_PATH_WITH_WRAPPER}) {
             ZoronPathQueryContext ctx{wrap};
@@ -85,10 +131,13 @@
                     check(zoronCheckData(&out) == 0);
                     zoronFree(&out);
                 } else {
-                    codCleanError();
+                    checkOutputFailure(takeErrorCode(), wrap, func, empty, single);
                 }
             } else {
-                codCleanError();
+                // The documents are valid and the allocator refuses nothing, which leaves a
+                // function step without wrapper as the only reason.
+                check(func && wrap == ZORON_PATH_WITHOUT_WRAPPER);
+                check(takeErrorCode() == kErrFuncWithoutWrapper);
             }
             // Runs after a failed query too, so the query must leave the result in a state that
             // can be freed.
